`OrbLineGuide::setCoordinates` accepts an `OrbCoordinates` that belongs to another document and writes its id all the same. That id means nothing in the guide's own document. `getCoordinates` then returns null although `isCoordinatesPresent` says true, or it returns an unrelated coordinate system that happens to carry the same id, so the line is laid over the wrong space without any sign. A target from another document should write nothing and leave an existing reference as it is, just as a target without an id already does. Targets from the guide's own document must keep working as today.

`setCoordinates` hands its target straight to `coordinates.set`, which copies the target's id into the guide's `coordinates` attribute. Nothing on the way asks which document the target lives in. The attribute is only a piece of text, and `getCoordinates` has to turn that text back into an object by looking the id up. The lookup goes through the guide, so it probably searches the guide's own document and no other. For a target in that document the round trip works. For a target in another document, writing and reading talk about two different sets of ids.

The failure has two forms, and both are silent. Take a guide in document A with no `coordinates` attribute, and a target in document B whose id is "c9", where A has no element with that id. Today the attribute becomes "c9", `isCoordinatesPresent` returns true, and `getCoordinates` returns null. The host has set a reference successfully, as far as it can tell, and the printed document refers to an element that it does not contain.

The second form is worse. Suppose that both documents hold coordinates with the id "c1", which is likely when a host builds its charts from the same routine. The guide is in A and the host passes the coordinates of B. Today the attribute becomes "c1", and `getCoordinates` returns the `OrbCoordinates` wrapper of A, provided that its id is registered. The result is not null and has the right type, so even a host that checks the getter sees nothing wrong, although it holds a different object from the one that it passed.

What should happen instead follows from the library's own convention. A reference to an object without an id is not written, and the attribute stays as it was. A target in another document is the same kind of case: it has no id that this document could use. So I treat it in the same way and write nothing. In the first example the attribute then stays absent, `isCoordinatesPresent` returns false and `getCoordinates` returns null, so the two answers agree. If the guide already referred to "c1" in its own document, it still does so after the refused call.

I considered raising an exception. It would be louder, but the setters here are plain calls to an attribute constant, and a host that uses them today has no reason to expect one of them to throw. I also considered removing the old reference when the target is refused. That would turn a rejected write into a deletion, which is not what happens for a target without an id, and the class has `removeCoordinates` for a host that wants it.

Another possible test is to look the target's id up from the guide and write it only if the lookup returns the target's element. That is stricter, but it would refuse targets that are legitimate today. An element of a parsed document is found by its id only if that `id` was marked as an ID attribute, and the ids of removed children can stay registered. In both situations the lookup misses the right element, or finds an old one, while the id is still the correct text to write and print. Comparing the documents does not depend on registration at all, so I prefer it.

The comparison itself is small. Both wrappers give their element through `getImplementation`, and `getOwnerDocument` on a Xerces node returns the document that created it, whether or not the element is already attached to a parent. A guide or a coordinate system that is built first and inserted later therefore still counts as belonging to its document. I put the comparison into a small function in the unnamed namespace, so that `setCoordinates` reads as a condition followed by the write that it has now. The function calls a member of `DOMElement`, so the source includes that header itself instead of relying on `reference.h` to bring it in.

One use does change for a host. Someone who copies a whole document and then passes the original's coordinates to a guide in the copy gets a working reference today, because the ids happen to match. After this the call writes nothing, and the host has to pass the coordinates of the copy. I accept that, because the setter cannot tell this case from an accidental clash of ids, and the accidental clash is the one that draws the line in the wrong space.

Some comments have to follow. The one above the accessors says that each of them passes the guide to the attribute constant, which does the writing, so it should mention that `setCoordinates` checks first. The one on the `coordinates` constant should say that the id counts within a single document. The one on `getCoordinates` speaks of an element, while the function returns a wrapper and can return null, and that is worth stating right beside the new condition.

A test should pin down four cases with two documents. A target from the same document is written and comes back as the same pointer. A foreign target with an id unknown here leaves `isCoordinatesPresent` false. A foreign target whose id also exists here leaves the attribute absent as well, which is the case that a check of the getter's result alone would miss. Finally, a foreign target that is passed to a guide with an existing reference leaves that reference in place, and `getCoordinates` still returns the earlier coordinates.

@@ -6,6 +6,8 @@
 #include "orbcoordinates.h"
 #include "orbuni.h"
 #include "reference.h"
+
+#include <xercesc/dom/DOMElement.hpp>
 
 using namespace orbchart;
 
@@ -24,7 +26,8 @@
 // Unlike the coordinate text attributes above, expandToFit, coordinates, z1 and z2 each have a
 // presence test below.
 constexpr Boolean expandToFit{OrbLineGuide::_UTF_expandToFit};
-// Points at an OrbCoordinates element rather than holding a value of its own.
+// Points at an OrbCoordinates element rather than holding a value of its own. What is stored is the
+// id of that element, which counts only within the document of the guide.
 constexpr Reference<OrbCoordinates> coordinates{OrbUni::_coordinates};
 // z1 and z2 take their names from OrbLineGuide itself, while x1 through y2 use the shared OrbUni
 // names.
@@ -32,6 +35,13 @@
 constexpr Text z2{OrbLineGuide::_UTF_z2};
 
 using Attributes = AttributeList<x, y, z, x1, x2, y1Attribute, y2, expandToFit, coordinates, z1, z2>;
+
+// Whether the elements of two wrappers belong to one document. An element that has no parent yet
+// belongs to the document that created it. This asks nothing about ids: an id may be right and still
+// not be registered.
+bool areInSameDocument(const OrbBaseElement& one, const OrbBaseElement& other) {
+  return one.getImplementation()->getOwnerDocument() == other.getImplementation()->getOwnerDocument();
+}
 
 } // namespace
 
@@ -45,7 +55,7 @@
 OrbLineGuide::~OrbLineGuide() = default;
 
 // Get, set and remove each pass this guide to the attribute constant, which does the reading and
-// writing on the element.
+// writing on the element. setCoordinates alone checks its target before it does so.
 const XMLCh* OrbLineGuide::getX() const { return x.get(*this); }
 void OrbLineGuide::setX(const XMLCh* value) { x.set(*this, value); }
 void OrbLineGuide::removeX() { x.remove(*this); }
@@ -80,9 +90,15 @@
 bool OrbLineGuide::isExpandToFitPresent() const { return expandToFit.isPresent(*this); }
 void OrbLineGuide::removeExpandToFit() { expandToFit.remove(*this); }
 
-// Returns the OrbCoordinates element found through the stored reference.
+// Returns the OrbCoordinates wrapper that the stored id leads to, or null when it leads to none.
 OrbCoordinates* OrbLineGuide::getCoordinates() const { return coordinates.get(*this); }
-void OrbLineGuide::setCoordinates(const OrbCoordinates& target) { coordinates.set(*this, target); }
+// In the guide's document, the id of a target from another document leads to nothing, or to other
+// coordinates that carry the same id. Such a target writes nothing, like one without an id: a
+// reference that is already there stays.
+void OrbLineGuide::setCoordinates(const OrbCoordinates& target) {
+  if (areInSameDocument(*this, target))
+    coordinates.set(*this, target);
+}
 bool OrbLineGuide::isCoordinatesPresent() const { return coordinates.isPresent(*this); }
 void OrbLineGuide::removeCoordinates() { coordinates.remove(*this); }
 
